Integer members written with a fraction of zeros, such as 9007199254740993.0, can come out off by one or more once they exceed what a double holds exactly. The largest and smallest 64-bit values are refused in that form. Read such numbers exactly across the whole qint64 range, so that large identifiers and counters stay correct.

The qint64 overload of `readValue` runs `std::from_chars` first, but accepts its result only when every character of the token is used. A trailing ".0" is enough to miss that condition, so the number goes through `nearestDouble` and is cast back. A double has 53 bits of precision, so above 2^53 this can silently change the value, although `from_chars` has already parsed the integer digits correctly.

For "9007199254740993.0" the present code rounds to the double 9007199254740992 and stores that without any error. For "9223372036854775807.0" the nearest double is 2^63, which the magnitude check refuses, so a value that fits in a qint64 ends as "an integer" mismatch. With the new condition, `from_chars` stops at the decimal point, the remaining ".0" is recognised as a fraction of zeros, and both inputs keep their exact digits. The same holds for "-9223372036854775808.0", which is refused today as well.

I keep the exact path in front of the double instead of loosening the 2^63 check, because that check protects the cast and a looser bound would not restore lost digits anyway. The test for the rest of the token can be simple: `numberIn` has already checked the token with `isNumber`, so a decimal point is always followed by at least one digit. Anything after the point other than zeros, including an exponent, still goes to the double. So "1.0e3" still gives 1000 and "1.5" is still a mismatch. An integer part that is too large, as in "9223372036854775808.0", makes `from_chars` report an error, after which the existing magnitude check refuses it.

The comments need care too, because "3.0" no longer reaches the double, and -2^63 is refused only when it is written in a form that does. A test should pin down 9007199254740993.0 and both ends of the qint64 range with ".0" or several zeros, plus one step beyond the upper end as a mismatch. It should also keep "-0.0" as 0, "1e3" as 1000 and "1.5" as a mismatch.

@@ -287,6 +287,13 @@
     return token;
 }
 
+/// Whether @p rest, which is what follows the integer digits of a number, is a fraction of zeros and nothing
+/// else. An exponent makes it false.
+bool isZeroFraction(std::string_view rest)
+{
+    return rest.starts_with('.') && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 // With escapes in the document, the string is unescaped so that bad escapes are caught; otherwise
 // only its raw form is checked.
 void passString(Value& value, const Context& context)
@@ -376,14 +383,17 @@
     if (typeOf(json) != ValueType::number)
         return mismatch(json, u"an integer", context);
     const std::string_view number = numberIn(json);
-    // A plain integer is taken by from_chars only when every character is used.
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc() && result.ptr == number.data() + number.size())
+    // The digits are taken exactly when nothing or only a fraction of zeros follows them. A double
+    // would turn "9007199254740993.0" into 9007199254740992.
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
+    const std::string_view rest(result.ptr, end);
+    if (result.ec == std::errc() && (rest.empty() || isZeroFraction(rest)))
         return true;
-    // A whole number may be written with a decimal point or an exponent.
+    // A whole number may also be written with an exponent.
     const std::optional<double> written = nearestDouble(number);
-    // "3.0" and "1e3" pass, as 3 and 1000; "1.5" is a mismatch. Values of magnitude 2^63 or more
-    // are refused, because the cast would overflow, and -2^63 itself is among them.
+    // "1e3" and "1.5e1" pass, as 1000 and 15; "1.5" is a mismatch. Values of magnitude 2^63 or more
+    // are refused here, because the cast could overflow, and -2^63 itself is among them.
     if (!written || std::trunc(*written) != *written || std::abs(*written) >= 0x1p63)
         return context.typeMismatch(u"an integer");
     value = static_cast<qint64>(*written);
